The Windows host tests cover looking up the listed names and unloading the library with live banks. They do not cover the other documented way into TARVO32.dll, the interface record `TarvoEngine`, which serves hosts that do not reach the operations by name. Please test it as such a host uses it, on the loaded DLL. The record's query should accept the supported version and refuse another one without touching the host's pointer. Every table entry should belong to this DLL, and the first entry should make a bank. A broken record would otherwise only show up inside a host.

The opening comment of these tests names two things a Windows host relies on: listed names are found by `GetProcAddress`, and unloading releases live banks. `include/tarvo/engine.h` promises a third, the exported array `TarvoEngine`. Word 0 is a query function, word 1 is 0, and a table of 129 operations starts at word 2. Finding the symbol would say nothing about what those words hold, so I want tests that follow the record the way a host does.

The tests have to work from the address that `GetProcAddress` returns in the library loaded by the fixture. Naming `TarvoEngine` directly would go through the header's `dllimport` declaration and need the import library, which is not the route under test. It would probably also keep the DLL loaded for the life of the process, and that would undermine `UnloadReleasesLiveBanks`.

`UnloadReleasesLiveBanks` already casts a `GetProcAddress` result through `void *` to a handwritten function pointer type. The new tests need the same lookup for the record and for `sfRelease`, so I put it in the fixture as a small template, `find`, and let the existing test use it too. Passing `decltype(&sfNew)` takes the signature from the header instead of repeating it. The operand is unevaluated, so it adds no link dependency, and a missing name still comes back as null for the existing `ASSERT_NE` to catch.

For the query, the header states exact results. With `TARVO_INTERFACE_VERSION`, which is 0x10000, it returns 0 and stores the address of word 2, so I compare the stored pointer with `record + 2`. With 0x10001 it must return `SF_ERR_VERSION`, which is 404, and leave the pointer alone. Starting that second pointer at null would miss a query that clears it, so `kept` starts at the address of a local variable and must still hold it afterwards.

For the table, a check against null is weak, because a stray address would pass. `GetModuleHandleExA` with the from-address flag tells me which module contains an address, and I require that to be `lib` for indices 0 to 128. If an address lies in no module, the call fails and `owner` stays null, which differs from `lib`. If an entry is null, the call probably yields the executable's handle, which differs as well. The unchanged-refcount flag is essential here: without it each call would take another reference, and the single `FreeLibrary` in `TearDown` would no longer unload the DLL.

Module ownership does not prove that the entries are in the right order. I considered comparing `table[0]` with the address found for `sfNew`, but the header promises an operation in that position, not an identical address. Calling the entry tests what a host depends on: it must return `SF_OK` for a new bank, and `sfRelease`, found by name, must accept that bank. This also shows that the two routes lead to the same engine. The loop uses `ASSERT_EQ`, so a foreign or null entry ends the test before anything is called through it.

Two examples show the difference. Suppose word 0 refused version 0x10000 with 404. No present check calls the query, so these tests would still pass; with the new test, the comparison with `SF_OK` fails. Suppose instead that the entry at index 57 were null. That also goes unnoticed today, whereas the loop would stop and print `table entry 57`.

Nothing in the library has to change, since each expectation comes from the header. The opening comment has to mention the interface record, because it would otherwise understate what is covered. I keep the query and the table in separate tests, so a failure shows whether the handshake or the contents are wrong. The table test computes `record + 2` itself and therefore does not depend on the query working.

@@ -1,5 +1,6 @@
-// TARVO32.dll as a Windows host sees it: every listed name is found by GetProcAddress, and
-// unloading the library with live banks releases them (their source files are closed).
+// TARVO32.dll as a Windows host sees it: every listed name is found by GetProcAddress, the
+// interface record leads to the library's operations, and unloading the library with live banks
+// releases them (their source files are closed).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   void TearDown() override {
     if (lib != nullptr) ::FreeLibrary(lib);
   }
+  // The address of an exported name as a T; null when the library does not export it.
+  template <typename T>
+  T find(const char *name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void *>(::GetProcAddress(lib, name)));
+  }
   HMODULE lib = nullptr;
 };
 
@@ -39,8 +45,7 @@
 }
 
 TEST_F(Dll, UnloadReleasesLiveBanks) {
-  auto newBank = reinterpret_cast<SFErr (*)(SFBankHandle *)>(
-      reinterpret_cast<void *>(::GetProcAddress(lib, "sfNew")));
+  const auto newBank = find<decltype(&sfNew)>("sfNew");
   ASSERT_NE(newBank, nullptr);
   char dir[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, dir), 0u);
@@ -66,4 +71,39 @@
   }
 }
 
+TEST_F(Dll, InterfaceRecordAnswersItsQuery) {
+  const auto record = find<const void *const *>("TarvoEngine");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record[0], nullptr);
+  EXPECT_EQ(record[1], nullptr);
+  const auto query = reinterpret_cast<TarvoEngineQuery>(const_cast<void *>(record[0]));
+  void *table = nullptr;
+  EXPECT_EQ(query(TARVO_INTERFACE_VERSION, &table), SF_OK);
+  EXPECT_EQ(table, static_cast<const void *>(record + 2));
+  void *kept = &table;  // any address but null: a refused query must leave it as it was
+  EXPECT_EQ(query(TARVO_INTERFACE_VERSION + 1, &kept), SF_ERR_VERSION);
+  EXPECT_EQ(kept, static_cast<void *>(&table));
+}
+
+TEST_F(Dll, InterfaceTableHoldsTheLibrarysOperations) {
+  const auto record = find<const void *const *>("TarvoEngine");
+  ASSERT_NE(record, nullptr);
+  const auto table = record + 2;
+  for (int i = 0; i < TARVO_ENGINE_OPERATIONS; ++i) {
+    HMODULE owner = nullptr;  // the reference count stays, so that TearDown still unloads
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char *>(table[i]), &owner);
+    ASSERT_EQ(owner, lib) << "table entry " << i;
+  }
+  // The first entry is sfNew: its bank is one that sfRelease, found by name, takes.
+  const auto newBank = reinterpret_cast<decltype(&sfNew)>(const_cast<void *>(table[0]));
+  const auto releaseBank = find<decltype(&sfRelease)>("sfRelease");
+  ASSERT_NE(releaseBank, nullptr);
+  SFBankHandle bank = nullptr;
+  ASSERT_EQ(newBank(&bank), SF_OK);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(releaseBank(bank), SF_OK);
+}
+
 }  // namespace
